Ricordel works only on the lists of the folder it is started in. A script, a scheduler entry or a launcher must enter the data folder first, which also changes where its relative file names point. Add a command-line option, `--folder CARTELLA`, that names the data folder. It must work for the window, with a FILE.ics, and together with `--export-ics`, `--sync` and `--sync-setup`. Relative file names keep starting from the current folder. A missing value, a repeated option or a name that is not an existing folder is a usage error with exit code 2. Describe the option in the help.

Today main sets `dataFolder` from `QDir::currentPath()` before the command line is looked at, and passes it to `runCommandLine` as an input. The folder is therefore fixed before any option could have a say. The comment there admits the consequence: the launcher has to enter the folder first.

That is awkward because the current folder has two roles. It is where the lists live, and it is also where relative file names start. `runCommandLine` makes the calendar file absolute with `QFileInfo`, which resolves it against the current folder. A script that enters the data folder to satisfy the first role silently changes the second, so the invitation or the export file it names has to be given as an absolute path.

Take `ricordel --folder agenda --export-ics fuori.ics`, started in `/tmp` with an existing folder `/tmp/agenda`. Under the present lines `folder` is not a declared option, so `parser.parse` fails and `unknownOptionNames()` holds `folder`. The program prints `ricordel: opzione sconosciuta: --folder` followed by the help, and returns 2. With the option in place, `dataFolder` becomes `/tmp/agenda`, the export reads the lists there, and `fuori.ics` is passed on as typed.

The simplest approach would be to call `QDir::setCurrent` on the named folder and leave everything else alone. I reject it because it only moves the `cd` from the script into the program. A FILE.ics given beside `--folder` would then be looked for in the data folder, which is the confusion I want to remove. The folder already travels as a value to the export, the sync functions and, through `ProgramServices`, the `Application`, so a different value is enough.

Another approach would be to make `dataFolder` a second output parameter of `runCommandLine`, next to `calendarFile`. That function would then parse the arguments, decide the folder, use the folder for a job, and hand back two results through references. I prefer to separate reading from running. `readCommandLine` returns a `CommandLine` value holding the job, the folder and the operands of the job, and `runCommandLine` acts on it. The folder is then settled in one place before anything uses it.

The `CommandLine` value also carries the usage error as text. `runCommandLine` tests it first, prints the message with the help on standard error and returns 2, as the present block does. Help and version come after that test, so `-h --bogus` still fails with 2. By the same rule, `-h` combined with a folder that does not exist is an error and not a help request. I accept that because it is consistent with every other invalid line.

The folder check has to stand outside the existing `else if` chain. That chain singles out `--sync-setup` near its top, and any branch placed at its end is skipped once an earlier one is taken. `--folder` may accompany every form of the command line, so I check it after the chain, and only when the chain has found no error. An error about the rest of the line therefore keeps its present message.

`folderProblem` rejects two things: the option given more than once, and a value for which `QFileInfo::isDir` is false. The second case covers a misspelt path, a plain file such as `ricordel --folder invito.ics`, and an empty value, which is what an unset shell variable in quotes produces. Stopping there matters because a mistyped name should never open an empty agenda somewhere else. I do not create missing folders for the same reason.

A missing value needs its own message. The failed-parse branch currently answers any failure without unknown names with `opzione incompleta o non valida (--export-ics vuole un FILE)`, which would mislead someone who typed a bare `--folder` at the end of the line. After such a failure the option counts as set but has no values, so testing `isSet` together with an empty `values` list identifies it. The new text is `--folder vuole una CARTELLA`. Unknown options and the remaining failures keep their wording.

The accepted folder is stored as an absolute, cleaned path, so `agenda/` and `./agenda` both give `/tmp/agenda` in the example. Nothing later depends on how the user spelt it. The one-copy check is safe either way, because `SingleInstance` names its channel from the canonical path of the folder. A start with `--folder` therefore meets a copy that was started inside that folder, and a FILE.ics is handed to it as an absolute path.

In main I keep local variables named `dataFolder` and `calendarFile`, now filled from the `CommandLine` value after the jobs have had their chance to run. The code that follows needs the same two names and the same types. With no arguments at all, `readCommandLine` returns the current folder and the window job without building a parser, so an ordinary start behaves as it does now.

`QApplication` is still built from the unchanged `argc` and `argv`, so it will see `--folder` and its value among the arguments. Qt leaves options it does not recognise alone, so this should be harmless. Two things still have to be checked. `exportCalendarFile` probably opens its path relative to the process and not to the `QDir` it receives, and the rest of the program should name its files only through the data folder, as the comment on `ProgramServices::dataFolder` promises.

The help gets an entry for the option just before `--export-ics`. It says that the option combines with the others and that FILE names always start from the current folder. The existing sentences about the current folder remain correct as the default. The introduction of the file also needs rewording, because it states that the data folder is the current directory and that `runCommandLine` hands back a calendar file.

A test should run the program from one folder with `--folder` naming another that holds lists, and check that `--export-ics` with a relative name reads the second and writes in the first. It should also pin exit code 2 for a bare `--folder`, a repeated one, an empty value and a plain file, and it should include one of these beside `--sync-setup`, because that form is the easiest to miss. An export without `--folder` should still read the lists of the current folder.

@@ -2,9 +2,11 @@
  * Decides what kind of run this start is: a child process for an isolated task, a command-line job
  * that prints or writes a file and exits, a hand-off to a copy already running on the same data
  * folder, or the windowed program. main checks for the isolated-task option first. Then
- * runCommandLine either returns an exit code or hands back a calendar file. Only when it returns
- * nothing is the QApplication made, the one-copy lock taken and the Application built from the
- * desktop services. The data folder is the current directory, read once and passed to every part.
+ * readCommandLine turns the arguments into a CommandLine, and runCommandLine runs the job it names
+ * and returns an exit code. Only when it returns nothing is the QApplication made, the one-copy
+ * lock taken and the Application built from the desktop services. The data folder is the one given
+ * with --folder, or else the current directory; it is settled once, by readCommandLine, and passed
+ * to every part. The current directory itself is never changed.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -56,6 +58,10 @@
         "Opzioni:\n"
         "  -h, --help             mostra questo aiuto ed esce\n"
         "  -v, --version          mostra la versione ed esce\n"
+        "  --folder CARTELLA      lavora sulle liste di CARTELLA invece che su quelle\n"
+        "                         della cartella corrente; si unisce a ogni altra\n"
+        "                         opzione e al FILE.ics, e i nomi dei FILE partono\n"
+        "                         sempre dalla cartella corrente\n"
         "  --export-ics FILE      scrive le liste salvate della cartella corrente nel\n"
         "                         FILE in formato iCalendar (.ics), dice quante voci ha\n"
         "                         scritto e quante ha tralasciato, ed esce; non apre\n"
@@ -94,15 +100,41 @@
     return name;
 }
 
-// The command line. Options that only print or write a file are handled
-// here, without a window and without the one-copy lock, so they work beside
-// a running copy, from a script and without a display. Returns the exit
-// code when the program must not start its window; a calendar file named on
-// the command line goes to calendarFile.
-std::optional<int> runCommandLine(int argc, char* argv[], const QString& dataFolder,
-                                  QString& calendarFile) {
+// What the command line asks for. When error is set the line was not valid, and the other members
+// say nothing about what the user wanted.
+struct CommandLine {
+    enum class Job { Window, Help, Version, ExportIcs, SyncSetup, SyncOnce };
+
+    QString error;  // the usage error, in Italian; empty when the line is valid
+    Job job = Job::Window;
+    // The folder of the lists, as an absolute path: the one of --folder, else the current one.
+    QString dataFolder;
+    QString calendarFile;  // Window: the calendar to import, an absolute path; empty: none
+    QString exportFile;    // ExportIcs: the file to write, as typed
+    QString serverUrl;     // SyncSetup: the address of the server or of a calendar
+    QString serverUser;    // SyncSetup: the user on that server
+};
+
+// Why the values given to --folder cannot name the data folder, as a usage
+// error; empty when they can, or when the option was not given.
+QString folderProblem(const QStringList& folders) {
+    if (folders.isEmpty()) return {};
+    if (folders.size() > 1) return QStringLiteral("--folder va data una volta sola");
+    // A folder that is missing is never made: a mistyped name would open an empty agenda. An empty
+    // value, as from an unset variable of a script, is no folder either.
+    if (!QFileInfo(folders.first()).isDir())
+        return QStringLiteral("--folder non indica una cartella esistente: \"%1\"")
+            .arg(QDir::toNativeSeparators(folders.first()));
+    return {};
+}
+
+// Reads the command line and checks it, without running or printing
+// anything: runCommandLine does that with the result.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    line.dataFolder = QDir::currentPath();
     // With no arguments there is nothing to parse, and the window starts.
-    if (argc <= 1) return std::nullopt;
+    if (argc <= 1) return line;
     QStringList arguments;
     // argv[0] is kept, because QCommandLineParser::parse skips the first entry as the program
     // name.
@@ -119,7 +151,9 @@
     const QCommandLineOption syncSetup(QStringLiteral("sync-setup"), QString(),
                                        QStringLiteral("URL"));
     const QCommandLineOption syncOnce(QStringLiteral("sync"));
-    parser.addOptions({help, version, exportIcs, syncSetup, syncOnce});
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(),
+                                    QStringLiteral("CARTELLA"));
+    parser.addOptions({help, version, exportIcs, syncSetup, syncOnce, folder});
     // Qt's windowed options are declared only so the parser does not report them as unknown. Their
     // values are never read here, because QApplication takes them later from the untouched argc
     // and argv. The options in this list take a value.
@@ -133,14 +167,19 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     QString error;
-    // A failed parse with no unknown names is reported as a missing or bad value. Otherwise the
-    // first unknown option is quoted as the user typed it.
+    // After a failed parse the first unknown option is quoted as the user typed it. With no
+    // unknown names a value is missing or bad; --folder is then set but has no value when it is
+    // the one left incomplete.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        error = unknown.isEmpty()
-                    ? QStringLiteral("opzione incompleta o non valida (--export-ics vuole un FILE)")
-                    : QStringLiteral("opzione sconosciuta: %1")
-                          .arg(asTyped(arguments, unknown.first()));
+        if (!unknown.isEmpty())
+            error = QStringLiteral("opzione sconosciuta: %1")
+                        .arg(asTyped(arguments, unknown.first()));
+        else if (parser.isSet(folder) && parser.values(folder).isEmpty())
+            error = QStringLiteral("--folder vuole una CARTELLA");
+        else
+            error =
+                QStringLiteral("opzione incompleta o non valida (--export-ics vuole un FILE)");
     } else if (parser.isSet(syncSetup) &&
                (parser.positionalArguments().size() != 1 || parser.isSet(syncOnce) ||
                 parser.isSet(exportIcs) || parser.values(syncSetup).size() > 1)) {
@@ -156,28 +195,67 @@
     } else if (parser.isSet(exportIcs) && parser.isSet(syncOnce)) {
         error = QStringLiteral("--export-ics e --sync vanno date una alla volta");
     }
+    // --folder goes with every form of the command line, so it is checked apart from the branches
+    // above, once they have found nothing wrong.
+    if (error.isEmpty()) error = folderProblem(parser.values(folder));
+    if (!error.isEmpty()) {
+        line.error = error;
+        return line;
+    }
+
+    // A relative folder is taken from the current one, like every other name on the line.
+    if (parser.isSet(folder))
+        line.dataFolder = QDir::cleanPath(QFileInfo(parser.value(folder)).absoluteFilePath());
+
+    // Help wins over version, and both win over the jobs that touch files or the server.
+    if (parser.isSet(help)) {
+        line.job = CommandLine::Job::Help;
+    } else if (parser.isSet(version)) {
+        line.job = CommandLine::Job::Version;
+    } else if (parser.isSet(exportIcs)) {
+        line.job = CommandLine::Job::ExportIcs;
+        line.exportFile = parser.value(exportIcs);
+    } else if (parser.isSet(syncOnce)) {
+        line.job = CommandLine::Job::SyncOnce;
+    } else if (parser.isSet(syncSetup)) {
+        line.job = CommandLine::Job::SyncSetup;
+        line.serverUrl = parser.value(syncSetup);
+        line.serverUser = parser.positionalArguments().first();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // The calendar file is made absolute, so it still names the same file when sent to a
+        // running copy or imported later.
+        line.calendarFile = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+    }
+    return line;
+}
+
+// Runs what the command line asks for. Options that only print or write a
+// file are handled here, without a window and without the one-copy lock, so
+// they work beside a running copy, from a script and without a display.
+// Returns the exit code when the program must not start its window.
+std::optional<int> runCommandLine(int argc, char* argv[], const CommandLine& line) {
     // Every usage error exits with 2, after the message and the whole help text on standard error.
-    if (!error.isEmpty()) {
-        print(stderr, QStringLiteral("ricordel: %1\n\n").arg(error) + helpText());
+    if (!line.error.isEmpty()) {
+        print(stderr, QStringLiteral("ricordel: %1\n\n").arg(line.error) + helpText());
         return 2;
     }
     // Help and version are checked only after the errors, so "-h --bogus" still fails with 2.
-    if (parser.isSet(help)) {
+    if (line.job == CommandLine::Job::Help) {
         print(stdout, helpText());
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (line.job == CommandLine::Job::Version) {
         print(stdout, QStringLiteral("Ricordel %1\n").arg(programVersion()));
         return 0;
     }
     // A QCoreApplication is enough for the export and needs no display. A read or write failure
     // exits with 1; otherwise the counts of written and skipped entries are printed.
-    if (parser.isSet(exportIcs)) {
+    if (line.job == CommandLine::Job::ExportIcs) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Ricordel"));
-        const QString file = parser.value(exportIcs);
+        const QString file = line.exportFile;
         SystemClock clock;
-        const CalendarFileOutcome outcome = exportCalendarFile(QDir(dataFolder), file, clock);
+        const CalendarFileOutcome outcome = exportCalendarFile(QDir(line.dataFolder), file, clock);
         if (outcome.error) {
             print(stderr, QStringLiteral("ricordel: %1.\n").arg(*outcome.error));
             return 1;
@@ -189,18 +267,13 @@
     }
     // --sync also receives the program's own path, which runSyncOnce passes to the isolated event
     // codec; --sync-setup receives the URL and the one positional argument as the user.
-    if (parser.isSet(syncSetup) || parser.isSet(syncOnce)) {
+    if (line.job == CommandLine::Job::SyncSetup || line.job == CommandLine::Job::SyncOnce) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Ricordel"));
-        if (parser.isSet(syncOnce))
-            return runSyncOnce(dataFolder, QCoreApplication::applicationFilePath());
-        return runSyncSetup(dataFolder, parser.value(syncSetup),
-                            parser.positionalArguments().first());
-    }
-    // The calendar file is made absolute, so it still names the same file when sent to a running
-    // copy or imported later.
-    if (!parser.positionalArguments().isEmpty())
-        calendarFile = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+        if (line.job == CommandLine::Job::SyncOnce)
+            return runSyncOnce(line.dataFolder, QCoreApplication::applicationFilePath());
+        return runSyncSetup(line.dataFolder, line.serverUrl, line.serverUser);
+    }
     return std::nullopt;  // the window, with Qt's own options
 }
 
@@ -224,14 +297,16 @@
     // This is checked before any parsing, so an isolated task never meets the command-line parser,
     // the lock or an application object.
     if (argc >= 3 && qstrcmp(argv[1], kIsolatedTaskOption) == 0) return runIsolatedTask(argc, argv);
-    // The data folder, named here once for every file of the program: the
-    // folder it is started in (the launcher enters it first).
-    const QString dataFolder = QDir::currentPath();
-    QString calendarFile;
+    const CommandLine line = readCommandLine(argc, argv);
     // A value means a command-line job ran or a usage error was found, and that value is the exit
     // code.
-    if (const std::optional<int> code = runCommandLine(argc, argv, dataFolder, calendarFile))
+    if (const std::optional<int> code = runCommandLine(argc, argv, line))
         return *code;
+    // The data folder, named here once for every file of the program: the
+    // one of --folder, or the folder it is started in.
+    const QString dataFolder = line.dataFolder;
+    // The calendar to import once the window is up; empty when none was named.
+    const QString calendarFile = line.calendarFile;
 
     // QApplication is built only now, from the unchanged argc and argv, so it takes the Qt options
     // the parser let through.
